The copy on Windows counts as good once every write reports success. If the temporary file holds bytes other than the source's, or a different number of them, it still gets its final name and the caller is told that the copy succeeded. The backup is what a user falls back on after patching, so it should be known to match. Before the copy gets its name, its content should be checked against the source. A mismatch should fail with a write fault, and an unreadable copy with the system's error. Either way no file appears under the new name. A break should still stop the work promptly, and the source's attributes and times should still be kept.

CopyToNewName decides that a copy is good from three results: CopyBytes returns TRUE, KeepAttributesAndTimes returns TRUE and durabilityCalls.flushCopy returns TRUE. After that it closes the handle and goes on to give the temporary file its name. All three results are the system's own account of what it did, and nothing in that chain looks at what the temporary file actually contains.

CopyBytes is careful within its limits. It treats a failed ReadFile as a failure, it loops until each chunk is written, and it turns a write of zero bytes into ERROR_WRITE_FAULT. What it cannot notice is a WriteFile that reports the full count while the file ends up with something else, whether through a bad drive, a faulty driver or a write position that is not where the code assumes. This copy is the backup that the patch relies on, so a wrong one is most likely to be discovered when it is needed.

Take a source of 70000 bytes. ChunkSize is 65536, so CopyBytes writes one chunk of 65536 bytes and one of 4464. Suppose the byte at offset 66000 is stored wrongly although both writes report their full counts. Under the present lines CopyBytes returns TRUE, the attributes are set, the flush succeeds and the damaged file is moved into place as a success. With the read-back, the first chunk compares equal, the second differs at index 464, and the chain fails with ERROR_WRITE_FAULT before the move is reached.

The comparison therefore belongs between CopyBytes and the move, while the file still has only its temporary name. The failure branch already handles the rest: it takes GetLastError, closes the copy, calls Discard and returns the error. A mismatch needs no new cleanup path, and when failIfExists is FALSE a file already standing at newName is untouched, because the replacing move never happens.

I considered computing a checksum during the write and comparing it with one taken from the file read back. That would save the second pass over the source, but it adds an algorithm to maintain and gives a weaker answer than comparing the bytes. The source handle shares reading and deletion but not writing, so the source cannot be opened for writing while we hold it, and a second pass should see the same content. I rewind it with SetFilePointerEx and compare directly.

Reading the copy back through the same cache that has just received the writes would prove little. I open the temporary file a second time with FILE_FLAG_NO_BUFFERING, which asks the system to read past its cache. The drive may still answer from a cache of its own, so this is a stronger check than the return values but not proof of what is on the medium. Some file systems may refuse the flag with ERROR_INVALID_PARAMETER. In that case I open the file again without the flag, because a comparison through the cache still catches a wrong length or a misplaced write. Any other failure to open is returned as it is.

Unbuffered reads have rules of their own: the buffer address, the file offset and the requested size must all fit the sector size. The buffer from make_unique promises no such alignment, so the copy is read into memory from VirtualAlloc, held by a small owning class in the manner of Handle. A ChunkSize of 64 KiB is a multiple of the usual sector sizes of 512 and 4096 bytes, and I note that dependency beside the constant so that nobody picks an odd size later.

The same rules shape the loop. For the source, a ReadChunk helper reads until the chunk is full or the file ends, so a size below ChunkSize always means the end of the source. For the copy I issue exactly one ReadFile per chunk, because a follow-up read after a short one would start off a sector boundary and be rejected. If the two counts differ, the copy is shorter or longer than the source, and that is a mismatch just as different bytes are.

The boundary cases work out without special treatment. An empty source gives 0 and 0 in the first round and succeeds. A source of exactly 65536 bytes compares equal in the first round, and since that size is not below ChunkSize, a second round follows, which gets 0 from both files and returns TRUE. If the copy had one byte too many, that second round would get 1 against 0 and fail.

CopyBytes can use ReadChunk as well. The halt test and the rule that a failed read is a failure then stand in one place for both passes. CopyBytes still checks for a halt once before each chunk, still ends when a read yields nothing, and still reports ERROR_OPERATION_ABORTED. The comparison gets the same check between its chunks, so a break during it leads to the same failure branch and the temporary file is discarded.

Order matters with KeepAttributesAndTimes. Reading the copy can change its last access time, and that function puts the source's times on the copy. I therefore run the comparison first, let its handle close, and only then set the attributes and times. The flush stays last, so the comment's promise that they reach the disk still holds.

This order means that the writing handle is still open during the comparison, so the sharing modes have to agree. MakeNoted currently shares only deletion, which would make a second open for reading fail with a sharing violation. It now shares reading too, and the second handle shares writing because the first one has write access. The second handle also shares deletion, so the last resort can still remove the file while both are open. The side effect is that other programs can read the temporary file while it is being filled, which I consider harmless under a temporary name.

The price is time: each successful copy reads the source twice and the copy once. For the executable files this program patches, that is probably small beside the flush. The new open goes straight to ::CreateFileA, as the source's does, so a test that puts its own openFile into durabilityCalls sees the same number of calls as before. It does see the wider share mode on the temporary file, and I should check that no test compares that value exactly.

A test can provoke a mismatch through that same table. An openFile that creates the file and writes one byte before handing over the handle shifts the whole copy by one. The present lines accept that file; the new ones must return FALSE with ERROR_WRITE_FAULT, never call putInPlace, and leave neither the new name nor the temporary file behind. Ordinary copies of 0, 65536 and 70000 bytes should still succeed, and a read-only source should still give a read-only copy with the source's write time.

@@ -1,12 +1,14 @@
 // The whole-or-nothing copy on Windows: the bytes are copied into a
 // temporary file by this code itself, which takes every failed read for a
-// failure (Wine's CopyFile takes one for the end of the file), flushed, and
-// then moved into place without replacing anything.
+// failure (Wine's CopyFile takes one for the end of the file), read back and
+// compared with the source, flushed, and then moved into place without
+// replacing anything.
 #include "platform/copy_file.h"
 #include "platform/copy_file_win32.h"
 #include "platform/unfinished_copy.h"
 #include "rtl/halt_request.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// A multiple of the sector sizes in use (512 and 4096 bytes), as reads past
+// the system's cache need it.
 constexpr DWORD ChunkSize = 64 * 1024;
 
 BOOL FailWith(DWORD error) {
@@ -40,19 +44,51 @@
   HANDLE handle_;
 };
 
+// Memory that starts on a page, as reads past the system's cache need it;
+// get() is null, with the system's error, if there was none to be had.
+class Pages {
+ public:
+  explicit Pages(SIZE_T size)
+      : start_(static_cast<char*>(
+            ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {}
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+  ~Pages() {
+    if (start_ != nullptr) ::VirtualFree(start_, 0, MEM_RELEASE);
+  }
+  char* get() const { return start_; }
+
+ private:
+  char* start_;
+};
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of("\\/");
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// Copies from the current positions to the end; FALSE with the system's
-// error, or ERROR_OPERATION_ABORTED once a halt is asked for between chunks.
+// Reads the next ChunkSize bytes, fewer only where the file ends, and tells
+// in `got` how many; FALSE with the system's error, or
+// ERROR_OPERATION_ABORTED once a halt is asked for between chunks.
+BOOL ReadChunk(HANDLE from, char* buffer, DWORD& got) {
+  got = 0;
+  if (rtl::HaltRequested()) return FailWith(ERROR_OPERATION_ABORTED);
+  while (got < ChunkSize) {
+    DWORD more = 0;
+    if (!::ReadFile(from, buffer + got, ChunkSize - got, &more, nullptr)) return FALSE;
+    if (more == 0) break;
+    got += more;
+  }
+  return TRUE;
+}
+
+// Copies from the current positions to the end; FALSE as ReadChunk, or with
+// the error of a failed write.
 BOOL CopyBytes(HANDLE from, HANDLE to) {
   const auto buffer = std::make_unique<char[]>(ChunkSize);
   for (;;) {
-    if (rtl::HaltRequested()) return FailWith(ERROR_OPERATION_ABORTED);
     DWORD got = 0;
-    if (!::ReadFile(from, buffer.get(), ChunkSize, &got, nullptr)) return FALSE;
+    if (!ReadChunk(from, buffer.get(), got)) return FALSE;
     if (got == 0) return TRUE;
     for (DWORD done = 0; done < got;) {
       DWORD put = 0;
@@ -63,8 +99,45 @@
   }
 }
 
+// Opens the temporary file a second time, beside the handle that wrote it,
+// to read past the system's cache; through the cache where the file system
+// refuses that.
+HANDLE OpenForReadBack(const char* temporary) {
+  constexpr DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = ::CreateFileA(temporary, GENERIC_READ, Share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_NO_BUFFERING, nullptr);
+  if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER) return file;
+  return ::CreateFileA(temporary, GENERIC_READ, Share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Compares the temporary file with the source, both from their start; FALSE
+// as ReadChunk, or with ERROR_WRITE_FAULT where the copy holds other bytes,
+// fewer or more.
+BOOL SameWhenReadBack(HANDLE from, const char* temporary) {
+  if (!::SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return FALSE;
+  const Handle copy(OpenForReadBack(temporary));
+  if (!copy.valid()) return FALSE;
+  const auto wanted = std::make_unique<char[]>(ChunkSize);
+  const Pages found(ChunkSize);
+  if (found.get() == nullptr) return FALSE;
+  for (;;) {
+    DWORD size = 0;
+    if (!ReadChunk(from, wanted.get(), size)) return FALSE;
+    // One read for each chunk: after a short one, at the copy's end, the
+    // next would not start on a sector.
+    DWORD got = 0;
+    if (!::ReadFile(copy.get(), found.get(), ChunkSize, &got, nullptr)) return FALSE;
+    if (got != size || std::memcmp(found.get(), wanted.get(), size) != 0) {
+      return FailWith(ERROR_WRITE_FAULT);
+    }
+    if (size < ChunkSize) return TRUE;
+  }
+}
+
 // The source's attributes and times, as a copy made by the system keeps
-// them; set on the copy before its flush, so that they are on the disk too.
+// them; set on the copy after it was read back, which may change its access
+// time, and before its flush, so that they are on the disk too.
 BOOL KeepAttributesAndTimes(HANDLE from, HANDLE to) {
   FILE_BASIC_INFO info{};
   if (!::GetFileInformationByHandleEx(from, FileBasicInfo, &info, sizeof info)) return FALSE;
@@ -77,7 +150,8 @@
 // Reserves a fresh name beside `newName`, makes the temporary file there and
 // notes it for a halt's last resort, as one step: a last resort in between
 // would leave it behind. Others may delete it meanwhile, so that the last
-// resort can remove it while it is open.
+// resort can remove it while it is open, and read it, so that it can be read
+// back before it is closed.
 HANDLE MakeNoted(const char* newName, char (&temporary)[MAX_PATH]) {
   unfinished_copy::Step step;
   if (!step.Allowed()) {
@@ -90,7 +164,8 @@
   // The reserved name is freed and made anew, so that a file someone else
   // put there meanwhile is never taken for ours.
   ::DeleteFileA(temporary);
-  const HANDLE file = durabilityCalls.openFile(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+  const HANDLE file = durabilityCalls.openFile(temporary, GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) step.NoteTemporary(temporary);
   return file;
@@ -109,6 +184,7 @@
   if (failIfExists && ::GetFileAttributesA(newName) != INVALID_FILE_ATTRIBUTES) {
     return FailWith(ERROR_FILE_EXISTS);
   }
+  // Not shared for writing: it is read twice, and has to be the same then.
   Handle source(::CreateFileA(existing, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!source.valid()) return FALSE;
@@ -117,7 +193,8 @@
   Handle copy(MakeNoted(newName, temporary));
   if (!copy.valid()) return FALSE;
   DWORD error = ERROR_SUCCESS;
-  if (!CopyBytes(source.get(), copy.get()) || !KeepAttributesAndTimes(source.get(), copy.get()) ||
+  if (!CopyBytes(source.get(), copy.get()) || !SameWhenReadBack(source.get(), temporary) ||
+      !KeepAttributesAndTimes(source.get(), copy.get()) ||
       !durabilityCalls.flushCopy(copy.get())) {
     error = ::GetLastError();
   } else {
